The help test that scans the sources and the shipped pages steps through regex matches by hand and takes the captured word inside each loop, which hides what is being collected. It also has no check of what each of its three patterns takes from a known text. Make the searches plain to read and pin each pattern with a short sample. The topics and links checked must stay the same.

The test runs three patterns, ask, pick and link, over file contents. Each search is a for statement with an empty third part: globalMatch gives an iterator, hasNext is the condition, and the step hides in m.next().captured(1) in the body. In the first two searches all of this sits on one line with topics <<, and the second is also nested under an if. A reader has to unpack the iterator protocol three times to learn that the test wants the first captured group of every match.

I want one local function, captures, which takes a pattern and a text and returns a QStringList of those groups in text order. The source pass then appends the list to topics, and the page pass becomes a range-based for over the targets. Iterating the match iterator directly with a range-based for is tempting, but it depends on the Qt version, and captured(1) would still be repeated at every use. A lambda inside the test is enough, because the searches concerned are all in this test. It needs no capture list, since both inputs are parameters.

Having the search as a callable also lets me close a gap. The comment above link says that links to a place within a page are passed over, yet no check confirms it on a known text. If link stopped matching, the inner loop over a page would run zero times and report nothing. So each pattern gets a fixed sample. For ask, the sample holds one call with a leading argument and a plain literal, and one with QStringLiteral; the expected words are elementy and wydruk. For pick, it is a conditional with a literal in both branches.

Take the link sample, which holds href="a.htm", href="b.htm#c" and href="#d". The present loop would visit a.htm alone: in the second link the pattern meets # where it needs the closing quote, and in the third no character comes before the #. The new function returns a list with the same single entry, and the sample check pins that. For the pick sample, big ? QStringLiteral("wydruk") : QStringLiteral("elementy"), the present loop would append wydruk and then elementy, and the new code appends the same two in the same order. A text without matches gives an empty list, so nothing is appended and no target is visited, as now.

The ASSERT_TRUE on opening each file stays in the test body, where a failure ends the test. The condition on helpRequested(topic) stays too, so pick is still applied only to sources that contain that call, and topics.removeDuplicates() still follows the source pass. I join each sample result with a space before comparing it, so one EXPECT_EQ on a QString covers the words, their number and their order. These are EXPECT checks, so a wrong sample result does not prevent the file checks from running.

@@ -82,16 +82,32 @@
     // would also match conditionals that have nothing to do with help, so it is applied only to
     // sources that pass on a variable called topic.
     const QRegularExpression pick(QStringLiteral(R"re([?:]\s*QStringLiteral\("(\w+)"\))re"));
+    // What the first group of a pattern captures in each match in a text, in the text's order.
+    const auto captures = [](const QRegularExpression& pattern, const QString& text) {
+        QStringList found;
+        auto matches = pattern.globalMatch(text);
+        while (matches.hasNext()) found << matches.next().captured(1);
+        return found;
+    };
+    // The patterns on texts whose topics are known, before they are let loose on the sources.
+    const QString calls = QStringLiteral(
+        R"re(ShowHelpTopic(nullptr, "elementy"); emit helpRequested(QStringLiteral("wydruk"));)re");
+    EXPECT_EQ(captures(ask, calls).join(QLatin1Char(' ')), QStringLiteral("elementy wydruk"));
+    const QString conditional = QStringLiteral(
+        R"re(topic = big ? QStringLiteral("wydruk") : QStringLiteral("elementy");)re");
+    EXPECT_EQ(captures(pick, conditional).join(QLatin1Char(' ')),
+              QStringLiteral("wydruk elementy"));
+
     QStringList topics;
     QDirIterator it(src, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = ask.globalMatch(text); m.hasNext();) topics << m.next().captured(1);
+        topics += captures(ask, text);
         // A window whose topic depends on its kind picks it in a conditional.
         if (text.contains(QStringLiteral("helpRequested(topic)")))
-            for (auto m = pick.globalMatch(text); m.hasNext();) topics << m.next().captured(1);
+            topics += captures(pick, text);
     }
     topics.removeDuplicates();
     // Keeps the test from passing on nothing: a wrong source path or a pattern that no longer
@@ -103,6 +119,8 @@
     // The quote must close right after a text without #, so links to a place within a page are
     // passed over, including those that name another page first.
     const QRegularExpression link(QStringLiteral(R"re(href="([^"#]+)")re"));
+    const QString links = QStringLiteral(R"re(href="a.htm" href="b.htm#c" href="#d")re");
+    EXPECT_EQ(captures(link, links).join(QLatin1Char(' ')), QStringLiteral("a.htm"));
     for (const QString& page : QDir(help).entryList({QStringLiteral("*.htm")})) {
         QFile f(help + page);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -112,8 +130,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("index.htm")) ||
                     page == QStringLiteral("index.htm"))
             << page.toStdString();
-        for (auto m = link.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
+        for (const QString& target : captures(link, text)) {
             EXPECT_TRUE(QFile::exists(help + target))
                 << page.toStdString() << " -> " << target.toStdString();
         }
